A window dimmed under a modal dialog still accepts files dragged onto it, although a mouse press there only brings the dialog back. While the window is disabled, it should refuse such drags and take no files, and a drop should bring the dialog forward, so that nothing changes behind an open dialog.

HandleMessage passes all four WM_DROP_ messages straight to HandleDropMessage. That function checks the record and dropTarget_, then forwards the event, without ever asking IsDisabled(). WM_RBUTTONDOWN, by contrast, calls platform::BringModalWindowForward() when the window is disabled, and a drop has no counterpart to that. Suppose the window is disabled, the source proposes DROPEFFECT_COPY (1), and the window's handler leaves that value alone. The desktop is then told 1, and letting go runs Drop with the full list of paths while the dialog is still waiting for an answer.

The simplest remedy would be to return early with DROPEFFECT_NONE, as the branch for a missing dropTarget_ does. I decide against it because a drag can outlast the dialog. If the dialog closes while the files are still held over the window, the window would get DragOver without ever having had DragEnter. A window that looks at the paths on entry would probably answer wrongly from then on. So I keep forwarding enter, over and leave, and override only the answer: with the same proposal of 1, the record comes back as 0 for as long as the window is disabled.

The drop itself must not reach the window's Drop while it is disabled. A window that has seen DragEnter still needs to hear that the drag is over, so it gets DragLeave instead, and the record answers DROPEFFECT_NONE. A desktop that honours the refused effect probably sends no drop at all, but the window can become disabled between the last over and the drop. In that case HandleMessage also brings the modal window forward, as a press does. That call does nothing when no modal loop runs, so a window disabled for some other reason simply refuses.

I read IsDisabled() before calling the target, because a Drop handler may itself open a dialog and dim the window. A drop that was accepted while the window was enabled must keep the effect its handler chose. A test should pin down that a disabled window answers 0 to enter and over, and that a drop there yields DragLeave and no Drop. It should also check that enabling the window in mid-drag lets the next over and the drop through with the window's own effect.

@@ -73,8 +73,12 @@
             return 0;
         case platform::WM_DROP_ENTER:
         case platform::WM_DROP_OVER:
-        case platform::WM_DROP_LEAVE:
-        case platform::WM_DROP_DROP: return HandleDropMessage(msg, lParam);
+        case platform::WM_DROP_LEAVE: return HandleDropMessage(msg, lParam);
+        case platform::WM_DROP_DROP:
+            // Let go over a window dimmed under a modal dialog: as for a press there, the dialog
+            // comes back; the files are refused.
+            if (IsDisabled()) platform::BringModalWindowForward();
+            return HandleDropMessage(msg, lParam);
         default: break;
     }
     return DefaultHandling(msg, wParam, lParam);
@@ -89,12 +93,22 @@
     }
     DragData data;
     data.paths = record->paths;
+    // A disabled window still follows the drag (it may be enabled again before the files are let
+    // go) but takes nothing: a drop only ends the drag for it. Asked before the target runs, as a
+    // drop may itself open a dialog that disables the window.
+    const bool refused = IsDisabled();
     switch (msg) {
         case platform::WM_DROP_ENTER: dropTarget_->DragEnter(data, record->keys, record->screenX, record->screenY, record->effect); break;
         case platform::WM_DROP_OVER: dropTarget_->DragOver(record->keys, record->screenX, record->screenY, record->effect); break;
         case platform::WM_DROP_LEAVE: dropTarget_->DragLeave(); break;
-        default: dropTarget_->Drop(data, record->keys, record->screenX, record->screenY, record->effect); break;
+        default:
+            if (refused)
+                dropTarget_->DragLeave();
+            else
+                dropTarget_->Drop(data, record->keys, record->screenX, record->screenY, record->effect);
+            break;
     }
+    if (refused) record->effect = platform::DROPEFFECT_NONE;
     return 0;
 }
 
